is_blank decodes the whole text even when its first character already settles the answer, so checking a long answer costs as much as trimming it. It should stop at the first character that is not white space. The results of is_blank and trim_unicode_space must stay the same.

Today is_blank calls trim_unicode_space and tests whether the view is empty. The trim has to find the last kept unit as well as the first, so its loop always runs to text.size(). is_blank only needs to know whether a kept unit exists, yet it pays for the search for the end. It is called on the content of a completion answer and on the text of a feed item. Such text is probably not blank in the usual case, which is exactly the case where the extra work is wasted.

I want the search for the first kept unit in a helper of its own, which returns text.size() when there is none. is_blank then compares that position with text.size(), and trim_unicode_space takes its begin from the same helper. A separate loop inside is_blank would be shorter, but it would state the search for the first kept unit twice, and the two copies could drift apart. Scanning backwards for the end is not an option, because invalid bytes are allowed and UTF-8 cannot then be decoded reliably in that direction.

With begin known up front, the trim loop can start there, with end also set to begin. The check inside the loop and the special return for blank text then become unnecessary: for blank text both positions equal text.size(), and substr still gives an empty view at the end of the text. The cost is that the first kept unit is decoded twice when trimming, which is negligible.

For an "x" followed by 10,000 letters, is_blank decodes 10,001 units now and will decode one. For " a b " the trim still has begin 1 and end 4, so it returns "a b". Blank text still has to be read to its end. Tests should pin down that empty text and a lone U+00A0 are blank, that a space followed by the byte FF is not, and that trimming blank text gives an empty view.

@@ -14,6 +14,17 @@
 namespace {
 
 bool is_continuation(unsigned char byte) noexcept { return (byte & 0xC0U) == 0x80U; }
+
+// The position of the first unit that is not white space, or text.size() when there is none.
+std::size_t find_non_space(std::string_view text) noexcept {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const utf8_unit unit = decode_utf8_unit(text, pos);
+    if (!unit.valid || !is_unicode_space(unit.code_point)) break;
+    pos += unit.length;
+  }
+  return pos;
+}
 
 bool is_surrogate(char32_t code_point) noexcept {
   return code_point >= 0xD800 && code_point <= 0xDFFF;
@@ -106,24 +117,21 @@
 
 std::string_view trim_unicode_space(std::string_view text) noexcept {
   // One forward pass: UTF-8 cannot be decoded reliably backwards once invalid bytes are allowed.
-  std::size_t begin = text.size();
-  // begin equal to text.size() means that nothing but white space has been seen; a real position
-  // is always smaller. end moves only past units that are kept, so inner spaces survive: " a b "
-  // gives begin 1 and end 4.
-  std::size_t end = 0;
-  for (std::size_t pos = 0; pos < text.size();) {
+  const std::size_t begin = find_non_space(text);
+  // end moves only past units that are kept, so inner spaces survive: " a b " gives begin 1 and
+  // end 4. In blank text both stay at text.size().
+  std::size_t end = begin;
+  for (std::size_t pos = begin; pos < text.size();) {
     const utf8_unit unit = decode_utf8_unit(text, pos);
     if (!unit.valid || !is_unicode_space(unit.code_point)) {
-      if (begin == text.size()) begin = pos;
       end = pos + unit.length;
     }
     pos += unit.length;
   }
-  if (begin == text.size()) return text.substr(text.size());
   return text.substr(begin, end - begin);
 }
 
-bool is_blank(std::string_view text) noexcept { return trim_unicode_space(text).empty(); }
+bool is_blank(std::string_view text) noexcept { return find_non_space(text) == text.size(); }
 
 std::size_t count_code_points(std::string_view text) noexcept {
   std::size_t count = 0;
